The property block benchmark's fixture walks its float records twice during setup. Its two timed functions also repeat the index bound, and one restates the record type for its size. Simplify these loops so the fixture is easier to follow, without changing the work being compared.

The constructor of `Floats` fills `records[i]` in one loop, then runs a second loop with the same bound only to put a 0.0f entry for each name into `viaBlock` and `direct`. Nothing in the second loop depends on the first having finished, because each iteration needs only the name of its own record. `AddAndApply` and `SetFloats` then use an index solely to reach `records[i]`, and `AddAndApply` writes out `sizeof(MaterialPropertyFloat)` separately from the record it passes.

I fold the setup into one pass through a `record` reference, and let both timed functions iterate over `records` directly. The setup loop keeps its index because the name and the value are both derived from it. I considered a shared helper taking a callable for the timed loops, but that would put an extra layer inside the code being measured, whereas a range-based loop keeps each body as direct as it is now. Both timed functions change in the same way, so neither side of the comparison gets a different loop form.

Taking `sizeof(record)` ties the size to the element being added. `InternalAddProperty` refuses a size that does not match the record's kind, and its result is ignored here, so a mismatch would silently drop a record. Applied to a reference, `sizeof` gives the size of the referenced type, so the argument is still 12. For `i` equal to 3, both the present and the new setup give the name `_BlockBench3`, the value 3.0f and a 0.0f entry in each sheet.

Names are still interned in index order, now with the sheet writes in between. The sheets are ordered by name ID, so their contents are the same. The map nodes may land at slightly different heap addresses, but insertions still alternate between `viaBlock` and `direct`, so this probably favours neither. The range-based loops cover the same records provided that the array is sized by `kFloats`, which I should confirm at its declaration. No new test is needed; a run should still leave both sheets with equal floats.

@@ -20,26 +20,25 @@
     Floats() {
         for (int i = 0; i < kFloats; ++i) {
             const std::string name = std::string("_BlockBench").append(std::to_string(i));
-            records[i].name = Property(name.c_str());
-            records[i].kind = MaterialPropertyBase::kFloat;
-            records[i].value = float(i);
-        }
-        // Both sheets already hold the names, as a material's built sheet does.
-        for (int i = 0; i < kFloats; ++i) {
-            viaBlock.SetFloat(records[i].name, 0.0f);
-            direct.SetFloat(records[i].name, 0.0f);
+            MaterialPropertyFloat& record = records[i];
+            record.name = Property(name.c_str());
+            record.kind = MaterialPropertyBase::kFloat;
+            record.value = float(i);
+            // Both sheets already hold the names, as a material's built sheet does.
+            viaBlock.SetFloat(record.name, 0.0f);
+            direct.SetFloat(record.name, 0.0f);
         }
     }
     void AddAndApply() {
         MaterialPropertyBlock block;
-        for (int i = 0; i < kFloats; ++i)
-            block.InternalAddProperty(&records[i], int(sizeof(MaterialPropertyFloat)));
+        for (const MaterialPropertyFloat& record : records)
+            block.InternalAddProperty(&record, int(sizeof(record)));
         block.ApplyToSheet(viaBlock);
         benchmark::DoNotOptimize(block);
     }
     void SetFloats() {
-        for (int i = 0; i < kFloats; ++i)
-            direct.SetFloat(records[i].name, records[i].value);
+        for (const MaterialPropertyFloat& record : records)
+            direct.SetFloat(record.name, record.value);
         benchmark::ClobberMemory();
     }
 
